When a newer version of a model is unfolded onto the pattern of the document it replaces, the old sheet's texts and pictures come along, but its groups do not. Every copied text and picture ends up in no group, and parts that keep their old places lose the group they were in, so the user has to rebuild them by hand after a re-import. Groups should survive, nested as they were, with whatever is left of their members. A group left with fewer than two members should disappear, and a remaining member should move to the enclosing group, if there is one.

The last steps of `UnfoldReusingLayout` carry the old sheet's loose elements over. Each `TKstring` is copied, its `selected` flag is cleared, its `parent` is set to null, and it goes into `sheet->texts`. Pictures get the same treatment in the `copyPictures` lambda, plus a material of their own. After that the parts are named and the function is finished. None of these steps reads `oldSheet->groups` or writes `sheet->groups`.

Setting `parent` to null is correct as far as it goes, because the old element's pointer would lead to a group that belongs to the old sheet. The gap is that nothing sets it again. The import code passes the freshly read document and the current one to this function, so a user who grouped a label with a part and re-imports the model gets the label and the part back in their places but no longer tied together.

To rebuild a group I need to know what each old member has become. For a text or picture that is simply its copy. For a part it is less direct: the parts with `index` 1 hold the faces at their old places, and one old part may be left as none, one or several of them, depending on which faces changed. So the record has to map one old element to a list of new ones, and I call those its heirs.

The element copy constructors already write `cloneLink` in both directions, which looks like a ready-made map. I don't use it for two reasons. It holds a single pointer, which cannot describe a part that has split, and parts are not copied here at all, so their link would never be set. Its documentation also limits it to the moment right after the copy of a whole sheet. A small `CarriedElements` class local to this operation is clearer.

For the parts, the natural place to take the record is the loop of step 23, which already visits exactly the parts with `index` 1. The first face's `matched` leads to the old face, and that face's `part` is the old part. One face is enough as long as a part of old places never mixes faces of two old parts. The joins of step 20 follow folds of the old pattern, and a fold lies inside one part, so this holds. I state it in the comment there, because the recording depends on it.

The alternative is to record the old part when each one-face part is created. The joins afterwards delete absorbed parts, though, so the record would need cleaning up at every join or it would keep dangling pointers. By step 23 the list of parts is final, and I only store pointers that stay valid.

Texts and pictures now share one template, `CopyElement`, which copies, clears `selected` and `parent`, and notes the pair. `CopyPictures` takes over the lambda's work on the material and the texture list unchanged. I move this out of the function because the two copy sequences were already duplicates, and the added bookkeeping is exactly the sort of line that gets forgotten in one of them.

`Regroup` starts from the old groups without a parent and works down through `children` recursively. A leaf returns its heirs. A group first collects the heirs of all its children in order. If there are at least two, it becomes a new `TKgroup` holding them, each member's `parent` is set, and the group itself is returned as the single heir. If there are fewer, no group is made and the list goes up to the caller as it is.

That last rule covers every reduced case without a cleanup pass. The sheet does have `DissolveSmallGroups`, which treats one-member groups in the same way, but by its description it also bounds the sheet. That would change the box of the sheet even for documents with no groups, and I want those to come out exactly as they do now. Deciding before a group is created avoids the side effect.

Take an old group of part A, text T and picture P, with A's faces unchanged. Today the copies of T and P have a null `parent`, and no group is made in these steps. With the change, the heirs are the part that shows A's faces, the copy of T and the copy of P. That makes three members, so `sheet->groups` receives one group and all three point to it.

Now take an outer group holding P and an inner group of A and T, where every face of A has changed. A has no heir, so the inner group collects only the copy of T, which is one member, and passes it up. The outer group then holds the copies of T and P, two members, and is made. If the old sheet had only a group of A and T, the single remaining text is returned from the top level and its `parent` stays null.

A split part works in the other direction. If a changed face in the middle leaves A as two separate pieces, both are noted under the same old part and both become members, so they still move together with the rest of the group. Newly unfolded parts are never recorded. They therefore stay outside the groups, which is right because they are placed below the old places.

A new group also needs a box. I bound only the groups that end up at the top level, using `UpdateBoundsShowingFlaps` with the `flapsShown` value the function already has, since this sheet is probably not the installed one yet. That call probably bounds the parts inside as well. For a part this shifts its corners and its position against each other, so nothing should move on the sheet. It is still worth checking with a part whose restored flap sticks out on the left or at the top.

Regrouping has to come after the texts and pictures are on the sheet, so I put it last, behind the naming of the parts. The new groups are owned by `to.groups`, as the sheet's header describes, and their members stay in their own lists. Callers notice one difference: the new document's sheet now has groups where the old sheet had them. The return value and the order of the parts, texts and pictures are not affected by this.

A test should group a part with a text and a picture and check after the call that there is one group with three members, each pointing back to it. Further cases should cover a part with every face changed, leaving one member and no group; a nested group whose inner level dissolves; and a part split in two, with both pieces inside. An old sheet without groups should still give an empty `groups` list.

@@ -1,6 +1,7 @@
 // Unfolding a newer version of a model onto the pattern of the document it replaces: faces
 // found unchanged in the old model keep their places, folds, flaps and colours; the rest is
-// unfolded, laid out and put below the old places.
+// unfolded, laid out and put below the old places. The old sheet's texts and pictures come
+// along, and its groups are made again from what is left of their members.
 
 #include <algorithm>
 #include <cfloat>
@@ -152,6 +153,50 @@
   return true;
 }
 
+// What the old sheet's elements have become on the new sheet, their heirs: the copy of a text
+// or picture; for a part, every part that shows some of its faces at their old places (none
+// when all its faces changed, several when changed faces split it).
+class CarriedElements {
+ public:
+  void Add(const TKelement* old, TKelement* heir) { heirs_[old].push_back(heir); }
+
+  // Makes the groups of `from` again on `to`, nested as they were, out of the heirs of their
+  // members. A group left with fewer than two members is not made: the one that may be left
+  // goes to the group around it, or to the top level. The heirs must be on `to` already.
+  void Regroup(const TKsheet& from, TKsheet& to, bool flapsShown) const {
+    for (const TKgroup* old : from.groups) {
+      if (old->parent) continue;  // made along with the group that holds it
+      for (TKelement* top : HeirsOf(old, to))
+        if (top->type == TKelement::kGroup) static_cast<TKgroup*>(top)->UpdateBoundsShowingFlaps(flapsShown);
+    }
+  }
+
+ private:
+  // The heirs of `old`; for a group the one group made for it on `to`, or the members it has
+  // left when they are too few for a group.
+  std::vector<TKelement*> HeirsOf(const TKelement* old, TKsheet& to) const {
+    if (old->type != TKelement::kGroup) {
+      auto it = heirs_.find(old);
+      return it == heirs_.end() ? std::vector<TKelement*>{} : it->second;
+    }
+    std::vector<TKelement*> members;
+    for (const TKelement* child : static_cast<const TKgroup*>(old)->children) {
+      const std::vector<TKelement*> heirs = HeirsOf(child, to);
+      members.insert(members.end(), heirs.begin(), heirs.end());
+    }
+    if (members.size() < 2) return members;
+    auto* group = new TKgroup();
+    for (TKelement* member : members) {
+      member->parent = group;
+      group->children.push_back(member);
+    }
+    to.groups.push_back(group);
+    return {group};
+  }
+
+  std::unordered_map<const TKelement*, std::vector<TKelement*>> heirs_;
+};
+
 void CopyFlap(PMflap& to, const PMflap& from) {
   to.width = from.width;
   to.angleA = from.angleA;
@@ -178,6 +223,31 @@
   } else {
     p->flap.present = true;
     q->flap.present = false;
+  }
+}
+
+// A copy of a text or picture of the old sheet, not selected and in no group yet; noted in
+// `carried` as the heir of the old one.
+template <typename Element>
+Element* CopyElement(Element* old, CarriedElements& carried) {
+  auto* copy = new Element(*old);
+  copy->selected = false;
+  copy->parent = nullptr;
+  carried.Add(old, copy);
+  return copy;
+}
+
+// Copies the pictures `from` to the list `to` of `sheet`, each with its own copy of the image;
+// the views create the textures.
+void CopyPictures(const std::vector<TKimage*>& from, std::vector<TKimage*>& to, TKsheet& sheet,
+                  CarriedElements& carried) {
+  for (TKimage* image : from) {
+    TKimage* copy = CopyElement(image, carried);
+    auto* material = new PMmaterial();
+    if (image->texture) material->CopyFrom(*image->texture);
+    sheet.textures.push_back(material);
+    copy->texture = material;
+    to.push_back(copy);
   }
 }
 
@@ -397,9 +467,12 @@
   // 22.
   for (TKpart* part : sheet->parts) part->UpdateBoundsShowingFlaps(flapsShown);
   CreatePatternEdges();
-  // 23. The old edge state.
+  // 23. The old edge state, and which old part each part of old places comes from: the joins
+  // of step 20 follow folds of the old pattern, so all its faces were in the same old part.
+  CarriedElements carried;
   for (TKpart* part : sheet->parts) {
     if (part->index != 1) continue;
+    carried.Add(part->faces.front()->matched->part, part);
     for (TKedge* E : part->edges) {
       PMhalfedge* A = E->halfedgeA;
       const PMhalfedge* P = match(A);
@@ -418,29 +491,14 @@
   ClassifyPatternEdges(sheet, &newDoc);
   UpdateExplodedView(nm);
   // 25. Texts.
-  for (TKstring* text : oldSheet->texts) {
-    auto* copy = new TKstring(*text);
-    copy->selected = false;
-    copy->parent = nullptr;
-    sheet->texts.push_back(copy);
-  }
-  // 26. Pictures with their own copies of the images; the views create the textures.
-  auto copyPictures = [&](const std::vector<TKimage*>& from, std::vector<TKimage*>& to) {
-    for (TKimage* image : from) {
-      auto* copy = new TKimage(*image);
-      copy->selected = false;
-      copy->parent = nullptr;
-      auto* material = new PMmaterial();
-      if (image->texture) material->CopyFrom(*image->texture);
-      sheet->textures.push_back(material);
-      copy->texture = material;
-      to.push_back(copy);
-    }
-  };
-  copyPictures(oldSheet->imagesAbove, sheet->imagesAbove);
-  copyPictures(oldSheet->imagesBelow, sheet->imagesBelow);
+  for (TKstring* text : oldSheet->texts) sheet->texts.push_back(CopyElement(text, carried));
+  // 26. Pictures.
+  CopyPictures(oldSheet->imagesAbove, sheet->imagesAbove, *sheet, carried);
+  CopyPictures(oldSheet->imagesBelow, sheet->imagesBelow, *sheet, carried);
   // 27.
   NamePartsFromObjects(newDoc);
+  // 28. The old groups, now that everything left of their members is on the sheet.
+  carried.Regroup(*oldSheet, *sheet, flapsShown);
   sheet_ = nullptr;
   return true;
 }
